The HTML report fuzz target does much of its work twice for every input. It builds one report with the input's texts and one with the plain texts, and each time it reads the verdict level, the counters and the timeline's check results again, although these are identical in both reports. The findings also copy texts that are needed only once. A fuzz target is worth what it executes per second, so this repeated work should go. The reports that are rendered, the reading of the input and the markup check must stay exactly as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. For each accepted input it calls Build twice, once with plain false and once with plain true, renders both reports and compares the two pages. Any work in Build that does not depend on plain is therefore paid for twice in every execution.

Most of what Build reads from the front of the input does not depend on plain. The flag is only passed to the constructor of PageTexts. Before that point, Build starts a fresh Input at the beginning of the data, takes the verdict level, the check results, CaptureTime, DebugAppendix and FlowLinesTotal from it, and reaches the same in.at in both calls. The second call can only repeat what the first one computed.

The check results are the part that matters most. Their number is the low byte of one integer, limited to 64, and each result becomes a TSFlowInfo for the timeline. TTimeline keeps buckets and makes them coarser as the run grows, so adding results that lie far apart is probably the most expensive step outside rendering. Doing it twice gives two equal timelines.

I want to divide the work along that line. ReadFigures reads everything that is not a text, once, into a small Figures struct that holds the report, the position where the texts begin and the time of the last check result. FillTexts then gives that report its texts, in the real or the plain form. The entry point reads the figures, fills in the real texts, renders, fills in the plain texts and renders again.

The obvious alternative is to read the figures once and copy the report for the second page. That is simple too, but it copies the timeline's bucket vector, which can hold up to 900 buckets, only to throw the copy away after one rendering. Refilling the same report avoids that copy, and it also lets the second fill reuse the capacity that the lists gained in the first. It is safe because RenderHtmlReport takes the report by const reference and returns the page as a std::string of its own.

Another idea is to skip the plain page when no text contains a markup character. I reject it, because it would weaken the target: the comparison would no longer run for such inputs, and the harness would have to decide for itself which characters are dangerous. Both pages are still rendered and RequireNoAddedMarkup still receives both.

Reusing one report brings one obligation: nothing of the real texts may remain when the plain texts go in. The single strings are assigned, so they are overwritten. The lists are appended to, so FillTexts has to clear Exporter, Checked, Senders, Findings, Health, Markers and FlowLines before it starts. If one of them were forgotten, the plain page would show that list's real entries as well as its plain ones, and the comparison would no longer be between equal layouts. I put the seven clear calls at the top of FillTexts, with a comment that gives the reason, so that whoever adds a list later finds them.

The markers need a value from the first half. Each one is placed at unixMs minus i seconds, and unixMs is the time that the check results have advanced to. I keep that time in Figures as lastUnixMs, with the present start value 1768471200000 as its default, and let the local name unixMs refer to it while the results are read. With no check results, the marker made at i equal to 5 lies at 1768471195000 under the present lines, and it lies there under the new ones.

The findings have a smaller waste of their own. Details and Evidence are assigned from braced lists, and the elements of an initializer_list are const, so the vector has to copy each string that text() has just returned. For texts beyond the small string buffer this means an extra allocation and an extra copy. Appending the returned strings with push_back moves them instead. I also create the finding directly in r.Findings with emplace_back, which removes the final move of the whole object. The order of the text() calls stays title, two details, advice, evidence, so each field receives the same text as before.

Take an input whose integer for the number of results ends in the byte 0xFF. Today each Build limits 255 to 64 and makes 64 check results, so one execution makes 128 of them for two equal timelines. With ReadFigures it makes 64. If that byte is 0, neither version makes any, and the saving is only in reading the integers. For a finding whose two details are "a<b" and "c", the present lines create both strings and then copy both into Details in each Build, whereas the new lines move them in. Details holds the same two strings in the same order either way.

The format of the input does not change. The integers are read in the same order, the texts begin at the same offset, and PageTexts is still constructed once for the real form and once for the plain form, since its plain names depend on the texts themselves. An input that ends before the texts still works, because Input::at does not go past size, and PageTexts then hands out an empty text. Inputs above 16384 bytes are still refused before any of this starts.

This file is itself the test, so I add no separate one and loosen no check. What should be confirmed is that an existing corpus replays without a broken invariant, with particular attention to inputs that have enough texts to fill all seven lists, because those exercise the clearing between the two fills. Comparing the pages of both versions byte for byte over such a corpus would be the strictest confirmation, and executions per second on the same corpus would show the gain. I expect that gain to depend on how many check results an input carries, as rendering both pages remains.

@@ -28,10 +28,20 @@
   }
 };
 
-/// Builds the report; with plain set, every text is "x" instead of the input's.
-dravik::THtmlReport Build(const std::uint8_t* data, std::size_t size, bool plain) {
+/// What the two reports of one input have in common: the report with its figures, read from the
+/// input once, and what FillTexts needs to add the texts.
+struct Figures {
+  dravik::THtmlReport report;
+  std::size_t textsAt = 0;  // where the texts begin in the input
+  // The time of the last check result, or the start time when there is none.
+  std::int64_t lastUnixMs = 1768471200000;
+};
+
+/// Reads everything of the report that is not a text.
+Figures ReadFigures(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  dravik::THtmlReport r;
+  Figures figures;
+  dravik::THtmlReport& r = figures.report;
   // Any of the six verdict levels, with the banner the report gives it.
   r.Level = dravik::HtmlVerdictLevelOf(
       static_cast<dravik::TVerdictLevel>(static_cast<std::uint32_t>(in.Int()) % 6));
@@ -43,7 +53,7 @@
   for (std::int32_t* c : counters) *c = in.Int();
   // A few check results for the timeline, seconds apart as the input says.
   const std::int32_t results = std::min<std::int32_t>(static_cast<std::int32_t>(in.Int() & 0xFF), 64);
-  std::int64_t unixMs = 1768471200000;
+  std::int64_t& unixMs = figures.lastUnixMs;
   for (std::int32_t i = 0; i < results; ++i) {
     dravik::TSFlowInfo info;
     const std::uint32_t bits = static_cast<std::uint32_t>(in.Int());
@@ -65,7 +75,25 @@
   r.DebugAppendix = (in.Int() & 1) != 0;
   r.FlowLinesTotal = static_cast<std::uint32_t>(in.Int()) % 100000;
 
-  dravik::fuzz::PageTexts texts(data, size, in.at, plain);
+  figures.textsAt = in.at;
+  return figures;
+}
+
+/// Gives the report its texts, in place of any it has from an earlier call; with plain set, every
+/// text that is not empty is a plain one (see PageTexts) instead of the input's.
+void FillTexts(Figures& figures, const std::uint8_t* data, std::size_t size, bool plain) {
+  dravik::THtmlReport& r = figures.report;
+  // The lists are appended to below, so each must start empty: a text left from the earlier call
+  // would show on this page too. Their storage is kept for the new entries.
+  r.Exporter.clear();
+  r.Checked.clear();
+  r.Senders.clear();
+  r.Findings.clear();
+  r.Health.clear();
+  r.Markers.clear();
+  r.FlowLines.clear();
+
+  dravik::fuzz::PageTexts texts(data, size, figures.textsAt, plain);
   auto text = [&] { return texts.Next(); };
   r.VerdictTitle = text();
   r.VerdictText = text();
@@ -83,20 +111,22 @@
         r.Senders.push_back({text(), i});
         break;
       case 3: {
-        dravik::THtmlFinding f;
+        // Filled in place, each text moved in: a braced list would copy its strings.
+        dravik::THtmlFinding& f = r.Findings.emplace_back();
         f.Rule = static_cast<int>(i % 9);
         f.Title = text();
-        f.Details = {text(), text()};
+        f.Details.reserve(2);
+        f.Details.push_back(text());
+        f.Details.push_back(text());
         f.Advice = text();
-        f.Evidence = {text()};
-        r.Findings.push_back(std::move(f));
+        f.Evidence.push_back(text());
         break;
       }
       case 4:
         r.Health.push_back(text());
         break;
       case 5:
-        r.Markers.push_back({unixMs - static_cast<std::int64_t>(i) * 1000, text()});
+        r.Markers.push_back({figures.lastUnixMs - static_cast<std::int64_t>(i) * 1000, text()});
         break;
       default:
         r.FlowLines.push_back(text());
@@ -104,15 +134,18 @@
     }
   }
   r.OtherSenders = texts.Count() % 3 == 0 ? 0 : texts.Count();
-  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16384) return -1;
-  const std::string page = dravik::RenderHtmlReport(Build(data, size, false));
-  const std::string plain = dravik::RenderHtmlReport(Build(data, size, true));
+  // One report serves both pages: its figures are read once, only its texts are filled in anew.
+  Figures figures = ReadFigures(data, size);
+  FillTexts(figures, data, size, false);
+  const std::string page = dravik::RenderHtmlReport(figures.report);
+  FillTexts(figures, data, size, true);
+  const std::string plain = dravik::RenderHtmlReport(figures.report);
   dravik::fuzz::RequireNoAddedMarkup(page, plain);
   return 0;
 }
